Two things are awkward in how the exchange turns a served request into answer bytes. An attempt on the event loop that gave up still gets its status line, headers and body rendered, although the result is thrown away. Streams and error answers get their "Connection: close" only by claiming the client speaks HTTP/1.1, and each kind of answer states separately in its head and in its `keepAlive` flag whether the connection closes. Render an answer only once the attempt is known to stand, and decide the connection's fate in one place. The bytes sent to clients must stay the same.

I start with `answerWithoutWaiting()`. It opens a `NoWaitScope`, calls `answer()`, and only then asks `gaveUp()`. But `answer()` does two jobs: it has the router serve the request into a `BufferedResponse`, and it renders that response into an `Answer`. When the handler gives up, the second job has already been done by the time the question is asked. The head is built with its status line, all the handler's header lines and the date, and then `std::nullopt` is returned and all of it is dropped.

That is wasted work in an unfortunate place. This method exists for threads that must not wait, which means event loops that hold other connections, and the connection code calls `answer()` again for the same request where waiting is allowed. The cost of one discarded head is small, roughly one string with a 512-byte reservation plus the appends. Still, nothing is gained by it, and the order of the steps hides which part of the method can give up.

The second awkwardness is in `responseHead`. Its last two parameters are `bool keepAlive` and `unsigned version`, and together they select the Connection line. With HTTP/1.1 and a closing connection it writes "Connection: close", with HTTP/1.0 and a kept connection it writes "Connection: keep-alive", and in the other two combinations it writes nothing. For an ordinary answer those parameters carry the request's own values, so the rule is right there.

The stream branch and `plainErrorAnswer` use the same parameters differently. Both pass `false, 11`, whoever the client is, because that is the one combination that yields "Connection: close". The result is good, since an explicit close is harmless to an HTTP/1.0 client, but the 11 is not a fact about the request. A reader who replaces it with the real version, which looks like a tidy improvement, silently changes what an HTTP/1.0 client receives on a stream.

Beside that, every branch sets `answer.keepAlive` on its own, next to a head whose Connection line was chosen by a separate argument. The two must agree, because the flag is what the rest of the server has to go by while the line is what the client is told. Today they agree in all three places, but only because each place was written carefully.

So I want one value that holds both: a small struct `Persistence` with the `keepAlive` flag and the complete header line, which may be empty. `persistenceFor(keepAlive, version)` contains the four-way rule, and the constant `kCloses` says outright what streams and errors need. `responseHead` then takes a `Persistence` and appends its line without any condition. No caller has to name a version it does not mean.

An enum for the three possible lines would be the obvious alternative. It does not carry enough, though: an HTTP/1.0 answer that closes and an HTTP/1.1 answer that stays open both have no Connection line, yet their `keepAlive` flags differ. The flag would have to travel beside the enum, and the two could drift apart again. Keeping the text in the struct also saves a second switch from enum to string.

With that in place, answers that have a body can share one function. `bodyAnswer` builds the head from the body's size, attaches the body unless the request is HEAD or the status has none, and copies the flag from the same `Persistence` that supplied the line. Both the routed answers and `plainErrorAnswer` go through it. The error path has so far not checked `bodyAllowed`, and now it does. For error statuses such as 400 and 503 that check is always true, so nothing changes for them. A HEAD error now copies its short text into a temporary string before leaving it out, which I accept for the sake of a single rule.

For the split between serving and rendering, the natural shape might be a private method on `Exchange`, but that would change the class declaration for something no other file needs. A free function `renderAnswer` in the unnamed namespace is enough, since everything it uses comes from the `BufferedResponse`, the `Request` and a `Persistence`. The price is that `answer()` and `answerWithoutWaiting()` both contain the refused check and the `serve` call. Those are three short statements, and I prefer repeating them to adding a callback or a flag parameter that says whether to stop early.

The refused requests need care, because `answerWithoutWaiting()` no longer passes through `answer()`. If I forgot them, a request whose target did not parse would be served with a match that was never looked up. `refusedAnswer` therefore holds the `countUnrouted` call and the 400 answer together, and both methods return it first. It does not consult `gaveUp()` afterwards. Neither counting nor building a fixed text probably ever calls `giveUp()`, so the old check could only have been false there.

Take a concrete case: a GET over HTTP/1.0 without keep-alive, answered 200 with a body of 5 bytes. Under the present lines `responseHead` gets `false` and 10, so neither Connection condition holds, the head has "Content-Length: 5" and no Connection line, and `keepAlive` is false. Under the new lines `persistenceFor(false, 10)` returns a false flag and an empty line, so appending it adds nothing and the head and the flag are the same. If the handler answers that same request with a stream, the present code passes `false, 11` and writes "Connection: close"; the new code passes `kCloses` and writes the identical text, again without a Content-Length.

The other case is a handler that gives up inside the scope. At present, whatever the `BufferedResponse` holds is rendered, perhaps a bare 200 head with "Content-Length: 0" if nothing was written, and then `nullopt` comes back. Afterwards `gaveUp()` is asked directly after `serve`, `nullopt` comes back at once, and no head is ever built. The caller gets the same result in both versions. I leave `NoWaitScope` as the first statement of the method, so that serving, rendering and the destruction of the response all still happen while it is alive.

Ownership deserves a look as well. `bodyAnswer` takes the body as an rvalue reference and reads `body.size()` in the statement before the move, so the announced length is that of the full body. For HEAD the body is simply not moved, and it is destroyed with the `BufferedResponse`, as happens now. The same holds for a stream requested with HEAD: its source stays in the response and is released there without being handed to the connection, while the answer still closes.

Tests should pin the bytes rather than the helpers. I would check the four combinations of HTTP/1.0 and HTTP/1.1 with a kept and a closing connection, comparing the Connection line and `keepAlive` together. A stream answered to an HTTP/1.0 client should still say "Connection: close", and HEAD should keep its Content-Length with an empty body. Finally, a malformed target should give the closing 400 through both `answer()` and `answerWithoutWaiting()`, and a handler that gives up should yield `nullopt` and then a complete answer from `answer()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
+#include <memory>
+#include <utility>
 
 #include "base/waiting.h"
 #include "http/buffered_response.h"
@@ -45,10 +47,27 @@
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
+// What becomes of the connection after an answer, with the header line that tells the client so.
+// The line is empty where the client's version of HTTP assumes as much without being told: that
+// the connection stays open from HTTP/1.1 on, that it closes before.
+struct Persistence {
+  bool keepAlive;
+  std::string_view line;
+};
+
+// A close said outright, whatever the client's version: for streams and error answers.
+constexpr Persistence kCloses{false, "Connection: close\r\n"};
+
+// What follows the answer to a request of HTTP `version` (11 for HTTP/1.1).
+Persistence persistenceFor(bool keepAlive, unsigned version) {
+  if (version >= 11) return keepAlive ? Persistence{true, {}} : kCloses;
+  return keepAlive ? Persistence{true, "Connection: keep-alive\r\n"} : Persistence{false, {}};
+}
+
 // The status line and headers of an answer, with the Date, Content-Length and Connection fields,
 // which are the exchange's own; a stream's (no `bodySize`) has no Content-Length.
 std::string responseHead(int status, const ResponseHeaders& headers,
-                         std::optional<std::size_t> bodySize, bool keepAlive, unsigned version) {
+                         std::optional<std::size_t> bodySize, const Persistence& after) {
   std::string head;
   head.reserve(512);  // the usual answer's head is some 320 bytes
   head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
@@ -58,10 +77,40 @@
   head.append("Date: ").append(currentHttpDate()).append("\r\n");
   if (bodyAllowed(status) && bodySize)
     head.append("Content-Length: ").append(std::to_string(*bodySize)).append("\r\n");
-  if (!keepAlive && version >= 11) head.append("Connection: close\r\n");
-  if (keepAlive && version < 11) head.append("Connection: keep-alive\r\n");
+  head.append(after.line);
   head.append("\r\n");
   return head;
+}
+
+// An answer that is no stream. Its body is left out for a HEAD request (`forHead`), though the
+// head announces its size, and for a status that has none.
+Answer bodyAnswer(int status, const ResponseHeaders& headers, std::string&& body, bool forHead,
+                  const Persistence& after) {
+  Answer answer;
+  answer.head = responseHead(status, headers, body.size(), after);
+  if (!forHead && bodyAllowed(status)) answer.body = std::move(body);
+  answer.keepAlive = after.keepAlive;
+  return answer;
+}
+
+// What `response` collected for `request`, as it is sent; `after` holds for an answer with a body.
+Answer renderAnswer(BufferedResponse& response, const Request& request, const Persistence& after) {
+  const int status = response.status();
+  const bool forHead = request.method == "HEAD";
+  if (!response.stream())
+    return bodyAnswer(status, response.sentHeaders(), std::move(response.body()), forHead, after);
+  // A stream ends where its connection does.
+  Answer answer;
+  answer.head = responseHead(status, response.sentHeaders(), std::nullopt, kCloses);
+  if (!forHead) answer.stream = std::move(response.stream());
+  answer.keepAlive = kCloses.keepAlive;
+  return answer;
+}
+
+// The counted 400 answer of a request that the router cannot take.
+Answer refusedAnswer(const Request& request) {
+  countUnrouted(request.method, 400);
+  return protocolErrorAnswer(400, "400 Bad Request", request.method == "HEAD");
 }
 
 }  // namespace
@@ -79,33 +128,20 @@
 }
 
 Answer Exchange::answer() {
-  if (refused_) {
-    countUnrouted(request_.method, 400);
-    return protocolErrorAnswer(400, "400 Bad Request", request_.method == "HEAD");
-  }
+  if (refused_) return refusedAnswer(request_);
   BufferedResponse response;
   router_.serve(response, request_, match_);
-  int status = response.status();
-  Answer answer;
-  if (response.stream()) {
-    // A stream ends where its connection does.
-    answer.keepAlive = false;
-    answer.head = responseHead(status, response.sentHeaders(), std::nullopt, false, 11);
-    if (request_.method != "HEAD") answer.stream = std::move(response.stream());
-    return answer;
-  }
-  answer.keepAlive = keepAlive_;
-  answer.head =
-      responseHead(status, response.sentHeaders(), response.body().size(), keepAlive_, version_);
-  if (request_.method != "HEAD" && bodyAllowed(status)) answer.body = std::move(response.body());
-  return answer;
+  return renderAnswer(response, request_, persistenceFor(keepAlive_, version_));
 }
 
 std::optional<Answer> Exchange::answerWithoutWaiting() {
   waiting::NoWaitScope noWaiting;
-  Answer rendered = answer();
+  if (refused_) return refusedAnswer(request_);
+  BufferedResponse response;
+  router_.serve(response, request_, match_);
+  // What a given-up attempt collected is thrown away, so it is not rendered first.
   if (noWaiting.gaveUp()) return std::nullopt;
-  return rendered;
+  return renderAnswer(response, request_, persistenceFor(keepAlive_, version_));
 }
 
 Answer serveRequest(const Router& router, RequestMessage&& message) {
@@ -121,10 +157,7 @@
   headers.set("Content-Type", "text/plain; charset=utf-8");
   headers.set("X-Content-Type-Options", "nosniff");
   if (!retryAfter.empty()) headers.set("Retry-After", retryAfter);
-  Answer answer;
-  answer.head = responseHead(status, headers, body.size(), false, 11);
-  if (!forHead) answer.body = std::string(body);
-  answer.keepAlive = false;
+  Answer answer = bodyAnswer(status, headers, std::string(body), forHead, kCloses);
   answer.closeAfter = true;
   return answer;
 }
